The printed form of a recorded call is meant to be one line per call, but a status, step or error box text that contains a line break spills onto further lines. Those lines have no label and can even look like other calls. Printed texts should show their line breaks as visible \n and \r, so that each call stays on one line. Texts without line breaks must print as they do today.

PrintCall writes a label, the call's value or text, and a closing '\n'. For statusText, stepCounterText and errorBox it streams call.text as it stands, and the error box's caption from LoadText goes out the same way. Nothing looks at the characters in between, so a line break inside a text ends the printed line early. The header describes the output as one line per call, and a person reading an echoed run, or a test comparing printed output, relies on that.

Take a statusText call whose text is "Done", a line feed, then "progress: 5". Today it prints as two lines, "status: Done" and "progress: 5", and the second cannot be told apart from a real progressPosition call with the value 5. With the breaks made visible, it prints as the single line "status: Done\nprogress: 5", where \n is a backslash and the letter n. An error box text "Low", carriage return, line feed, "Retry" comes out after its caption as "Low\r\nRetry" on one line, instead of leaving "Retry" alone on a line without a label.

I want the conversion in PrintCall and not at the point where a text is recorded. PrintCall takes the call by const reference, so the call keeps the text exactly as the run reported it, and comparisons against recorded calls or the status text are unaffected. Indenting the continuation lines would make them recognisable, but one call would still take several lines. Replacing a break with a space would keep the line whole but hide that the text had a break, which is just what someone checking a text would want to see. A small file-local helper that returns the converted text serves all of these places and needs no declaration elsewhere.

Only '\n' and '\r' need converting. A tab does not end a line, so it can pass through. I also leave an existing backslash alone: doubling it would make the output reversible, but it would change how a text with a path or similar prints today, and this output is for reading, not for parsing back. The consequence is that a text already holding a backslash followed by n looks the same as one with a real line feed. The step text is normally just two numbers, but PrintCall accepts any ContextCall, so it should follow the same rule as the others.

An empty text still prints only its label, and a text without breaks comes out character for character as before. One existing test prints the calls after a lowBattery ending; its expected output stays valid provided the caption and that error text hold no line break, which is probably so but should be checked in the text table. A new test should pass PrintCall a statusText call with a line feed and an errorBox call with a carriage return and line feed, and expect exactly one '\n' in each result, at the end.

@@ -8,6 +8,32 @@
 #include "HeadlessContext.h"
 
 namespace updater {
+
+namespace {
+
+// `text` as it can stand within one printed line: a line feed becomes the two characters "\n", a
+// carriage return "\r". All else, a backslash included, stays as it is, since the result is meant
+// for reading and not for turning back into the text.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += character;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void PrintCall(std::ostream& out, const ContextCall& call) {
     using Kind = ContextCall::Kind;
@@ -24,10 +50,10 @@
             out << "execute: " << (call.value != 0 ? "enabled" : "disabled") << '\n';
             break;
         case Kind::statusText:
-            out << "status: " << call.text << '\n';
+            out << "status: " << OnOneLine(call.text) << '\n';
             break;
         case Kind::stepCounterText:
-            out << "step: " << call.text << '\n';
+            out << "step: " << OnOneLine(call.text) << '\n';
             break;
         case Kind::progressRange:
             out << "progress range: 0.." << call.value << '\n';
@@ -36,7 +62,8 @@
             out << "progress: " << call.value << '\n';
             break;
         case Kind::errorBox:
-            out << LoadText(TextId::errorCaption) << ": " << call.text << '\n';
+            out << OnOneLine(LoadText(TextId::errorCaption)) << ": " << OnOneLine(call.text)
+                << '\n';
             break;
     }
 }
